After the rename in LookupsKeepUpWithAdditionsMissesAndRenames, the lookups meant to show that the other layers survive miss those next to the renamed one, including Layer8. Every other layer should be looked up, and the refused rename shown to leave the record's name alone, so a damaged index cannot pass.

The loop at the end of the test starts at 0 and steps by 997, so i takes the values 0, 997, 1994 and so on up to 19940. The guard for i == 7 can therefore never fire. It suggests that the walk passes the renamed layer and deliberately steps over it, but no index between 0 and 997 is ever visited. Layer8, whose name the refused setName(L"LAYER8") asks for, is not looked up at all after that call.

That gap matters because the table finds names through an index that is rebuilt after a rename, and the refused rename is the step most likely to disturb the entry for Layer8. If that entry were lost or pointed at ids[7], the present loop would still pass. With a step of 1, i == 7 is reached and skipped for a real reason, and i == 8 requires "layer8" to give ids[8]. Just adding a separate check for Layer8 would leave the guard dead and most layers unchecked. One indexed lookup per layer should be cheap next to creating the layers.

Walking every layer changes how a failure should be reported. Two expectations per index would print thousands of messages if the index broke as a whole. I collect the numbers whose lookup does not return eOk or returns another id, and compare that list with an empty one. The condition is as strict as before, and a single failure names the layers concerned, up to the first 32.

The other half of the refused rename is the record itself. The present lines check the returned status, then close the record without reading its name. The later lookup ignores case and goes through the table, so I also read the name while the record is still open and expect exactly "Renamed". takeName frees the string and turns a null one into readable text, so a plain EXPECT_EQ on getName is enough and the record still gets closed.

@@ -429,6 +429,10 @@
     // Layer7 becomes Renamed. Renaming it again to LAYER8 clashes with Layer8 despite the case.
     ASSERT_EQ(Acad::eOk, pRec->setName(L"Renamed"));
     EXPECT_EQ(Acad::eDuplicateRecordName, pRec->setName(L"LAYER8"));
+    // The refused name leaves the record with the one it had.
+    ACHAR* kept = nullptr;
+    EXPECT_EQ(Acad::eOk, pRec->getName(kept));
+    EXPECT_EQ(L"Renamed", takeName(kept));
     pRec->close();
     // The new name is in use for adding too, in any case.
     EXPECT_EQ(Acad::eDuplicateRecordName, addLayer(L"renamed"));
@@ -439,13 +443,17 @@
     EXPECT_EQ(Acad::eKeyNotFound, pTable->getAt(L"Layer7", found));
     EXPECT_EQ(Acad::eOk, pTable->getAt(L"RENAMED", found));
     EXPECT_EQ(ids[7], found);
-    // Every 997th layer, from 0 to 19940, is looked up with a lowercase "layer" prefix.
-    for (int i = 0; i < kLayers; i += 997) {
+    // Every layer but the renamed one is looked up with a lowercase "layer" prefix, Layer8 with
+    // the rest. The numbers that fail are gathered, so a broken index gives one failure.
+    std::vector<int> lost;
+    for (int i = 0; i < kLayers; ++i) {
         if (i == 7)
             continue;
-        EXPECT_EQ(Acad::eOk, pTable->getAt((L"layer" + std::to_wstring(i)).c_str(), found)) << i;
-        EXPECT_EQ(ids[i], found) << i;
-    }
+        const std::wstring name = L"layer" + std::to_wstring(i);
+        if (pTable->getAt(name.c_str(), found) != Acad::eOk || found != ids[i])
+            lost.push_back(i);
+    }
+    EXPECT_EQ(std::vector<int>(), lost);
     pTable->close();
 }
 
